The run-once tests never call QxRunOnceFile, and the only file name they check is the one for "../x". Add checks that it points to the file the lock really uses, for plain names and for names with replaced characters, so the two cannot drift apart unnoticed.

NamesCannotLeaveTheFolder takes the lock "../x" in the folder sub and then looks for the file ".._x.lck", a path that the test spells out by hand. That pins down what QxRunOnce creates, but it says nothing about QxRunOnceFile, which is declared as returning the lock file that QxRunOnce uses for the same folder and name. If its name cleaning ever differed from that of QxRunOnce, for instance by leaving the slash in place, this test would still pass, while code asking for the path would be sent to a file outside the folder.

The smallest useful step in that test is to compare both paths while the lock is held. I use std::filesystem::equivalent instead of comparing path text, because the promise is about the same file, not about one spelling of its path. It also needs the file to exist, so the check belongs before QxRunOnceRelease; whether the file survives the release is not something I want to rely on.

One name with one replaced character is a thin sample of the rule, so I also want a separate test with a small table. The header says that letters, digits, '-', '_' and '.' stay and that other characters become '_'. From that, "redodid" gives "redodid.lck", "res-web_2.1" stays whole and gives "res-web_2.1.lck", and "a b:c" gives "a_b_c.lck". The middle name matters because cleaning that is too eager would damage it, and the existing "../x" case covers only the dot among the permitted punctuation.

For each name, the test should first check the file name that QxRunOnceFile returns, then take the lock and confirm that the returned path and the expected file in the folder are the same file. Checking the name alone would miss a wrong folder. Each lock is released inside the loop, and SCOPED_TRACE carries the name so that a failure shows which entry broke. I leave out capitals and accented letters: the header does not spell out how they are treated, so an expectation there would be a guess.

@@ -133,6 +133,23 @@
     for (const char* n : {"redodid", "resweb"}) QxRunOnceRelease(dir.Path(), n);
     QxRunOnceRelease(other.Path(), "redodid");
     EXPECT_EQ(QxRunOnce(dir.File("no-such-folder"), "redodid"), 2);
+}
+
+TEST(QxRunOnce, TheLockFileIsNamedAfterTheLock)
+{
+    TempDataFolder dir;
+    // Letters, digits, '-', '_' and '.' stay; a space or a colon becomes an underscore.
+    const std::pair<const char*, const char*> cases[] = {
+        {"redodid", "redodid.lck"}, {"res-web_2.1", "res-web_2.1.lck"}, {"a b:c", "a_b_c.lck"},
+    };
+    for (auto [name, file] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QxRunOnceFile(dir.Path(), name).filename().string(), file);
+        // The file exists once the lock is taken, so the two paths can be compared as files.
+        EXPECT_EQ(QxRunOnce(dir.Path(), name), 0);
+        EXPECT_TRUE(std::filesystem::equivalent(QxRunOnceFile(dir.Path(), name), dir.File(file)));
+        QxRunOnceRelease(dir.Path(), name);
+    }
 }
 
 TEST(QxRunOnce, TheLockEndsWithItsProcess)
@@ -175,6 +192,9 @@
     // The slash became an underscore, so the lock file stays in sub instead of appearing as x.lck
     // one level up.
     EXPECT_TRUE(std::filesystem::exists(dir.File("sub") / ".._x.lck"));
+    // QxRunOnceFile must lead to that same file, not to the one the raw name would give.
+    EXPECT_TRUE(std::filesystem::equivalent(QxRunOnceFile(dir.File("sub"), "../x"),
+                                            dir.File("sub") / ".._x.lck"));
     QxRunOnceRelease(dir.File("sub"), "../x");
 }
 
